The main window page tests claim more than they check. Entries are compared for page B alone, and only after the last switch, so page A could be entered too often or not at all. After a refused switch, nothing checks that page A's number is unchanged or that page B has not been entered. Both tests switch through the window's own call, so a user choosing a tab on the tab bar is not covered. B's tab position is also taken for granted. Please close these gaps, so that a regression in entering or leaving pages fails a test.

The weakness is in what the tests let through. The build-and-enter test switches a, b, a, b, and then compares `a->builds`, `b->builds` and `b->entries`. It never looks at `a->entries`, although page a is shown twice as well. The single comparison of `b->entries` also comes after the last switch, so it says nothing about which switch caused which entry.

Suppose a faulty window enters page a twice on the first switch. The present lines still pass, because `b->entries` is 2 at the end and both build counts are 1. If I compare both counters after each switch, the expected pairs for a and b are 1 and 0, then 1 and 1, then 2 and 1, and finally 2 and 2. The faulty window then gives 2 for `a->entries` where 1 is expected, and the failure points at the first switch. I prefer this to adding one more total at the end, since a total can still come out right when one switch enters too few pages and a later one enters too many.

The refusal test has a similar hole. It checks the message, the active page, the tab index and that b is not built, and then moves on to the text "3" and expects `a->value` to be 3. If the refused text "oops" had overwritten the number with 0, the later "3" would cover it up and the test would pass. `ReadIntegerField` is documented to leave the value as it was when the text is not an integer, and the page starts with 7. So I expect 7 directly after the refusal, before the text is corrected.

At the same point I expect `b->entries` to be 0. The present check only says that b is not built, and a window could call `Enter` on a page that has no widgets yet. The comment there already says that `Leave` is asked before the new page is prepared, so I extend it to cover entering as well as building. Once the text is "3", the switch should make b the active page, move the tab index to `first + 1`, enter b once and raise no further message. The recorded messages therefore stay at one.

The remaining gap is the route a user takes. `SetActivePage` is a call made by the program, whereas a click changes the tab widget's current index first, and the window has to react to that. `MainWindow` is documented to let a page refuse to be left, with the tab bar then staying where it was, and that promise matters most for clicks. I add a test that calls `setCurrentIndex` on `Tabs()`, which probably reaches the same handling as a click without depending on mouse coordinates or on the window being visible.

With "oops" in the field, that test expects exactly one "Please enter an integer." message, a still active, the index back at `first`, and b neither built nor entered. Comparing the whole list of messages also catches a window that asks the page a second time while it puts the tab bar back. With "3" in the field, the same index change has to make b active and built, with one entry, and store 3 in a.

These index checks need b's position to be right. The fixture only says in a comment that b is expected at `first + 1`. I turn that into an assertion in `SetUp`, together with one that `first` is not negative. If `PageIndex` gave -1 for a, `first + 1` would be 0, which is some other page's tab, and the later failures would be misleading. A fatal assertion in `SetUp` makes the framework skip the test body, so the wrong assumption is reported on its own.

I considered storing b's index in a second member, but asserting the relation keeps the existing `first + 1` expression valid. I also leave out any expectation about a's entries after a refusal. Whether putting the tab back counts as entering a again is not something these tests should settle.

@@ -56,8 +56,10 @@
     window->AddPage(a);
     window->AddPage(b);
     window->Create();
-    // The two pages are added one after the other, so b is expected at first + 1.
     first = window->PageIndex(a);
+    ASSERT_GE(first, 0);
+    // The two pages are added one after the other; the tests reach the tab of b by first + 1.
+    ASSERT_EQ(window->PageIndex(b), first + 1);
   }
   void TearDown() override {
     // The window goes while the hook is still in place, so a box raised during its destruction
@@ -86,12 +88,21 @@
   ASSERT_TRUE(window->SetActivePage(a));
   EXPECT_EQ(a->Edit()->text(), "7");
   EXPECT_FALSE(b->IsBuilt());
+  // Both counters are compared after each switch, so that a switch which enters the wrong page,
+  // or enters one twice, is caught where it happens.
+  EXPECT_EQ(a->entries, 1);
+  EXPECT_EQ(b->entries, 0);
   ASSERT_TRUE(window->SetActivePage(b));
+  EXPECT_EQ(a->entries, 1);
+  EXPECT_EQ(b->entries, 1);
   ASSERT_TRUE(window->SetActivePage(a));
-  // The order a, b, a, b enters b twice; builds must stay at 1 while entries reaches 2.
+  EXPECT_EQ(a->entries, 2);
+  EXPECT_EQ(b->entries, 1);
+  // The order a, b, a, b enters each page twice; builds must stay at 1 while entries reaches 2.
   ASSERT_TRUE(window->SetActivePage(b));
   EXPECT_EQ(a->builds, 1);
   EXPECT_EQ(b->builds, 1);
+  EXPECT_EQ(a->entries, 2);
   EXPECT_EQ(b->entries, 2);
   EXPECT_EQ(window->TabText(first + 1), "B");
 }
@@ -105,13 +116,39 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"Please enter an integer."});
   EXPECT_EQ(window->ActivePage(), a);
   EXPECT_EQ(window->Tabs()->currentIndex(), first) << "the tab bar goes back too";
-  // Leave is asked before the new page is prepared: a refused switch must not build b.
+  // Checked before the text is corrected, since the later 3 would cover up a wrong number.
+  EXPECT_EQ(a->value, 7) << "the refused text is not stored";
+  // Leave is asked before the new page is prepared: a refused switch must not build or enter b.
+  EXPECT_EQ(b->entries, 0);
   EXPECT_FALSE(b->IsBuilt());
   // The same switch succeeds once the text is an integer, which shows that the refusal leaves
   // nothing stuck.
   a->Edit()->setText("3");
   EXPECT_TRUE(window->SetActivePage(b));
   EXPECT_EQ(a->value, 3);
+  EXPECT_EQ(window->ActivePage(), b);
+  EXPECT_EQ(window->Tabs()->currentIndex(), first + 1);
+  EXPECT_EQ(b->entries, 1);
+  EXPECT_EQ(boxes.size(), 1u) << "the accepted switch says nothing";
+}
+
+TEST_F(MainWindowPagesTest, ATabChosenOnTheTabBarAsksThePageToo) {
+  ASSERT_TRUE(window->SetActivePage(a));
+  a->Edit()->setText("oops");
+  boxes.clear();
+  // Like a click on the tab, this moves the tab bar first; the window has to put it back.
+  window->Tabs()->setCurrentIndex(first + 1);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Please enter an integer."});
+  EXPECT_EQ(window->ActivePage(), a);
+  EXPECT_EQ(window->Tabs()->currentIndex(), first);
+  EXPECT_FALSE(b->IsBuilt());
+  EXPECT_EQ(b->entries, 0);
+  a->Edit()->setText("3");
+  window->Tabs()->setCurrentIndex(first + 1);
+  EXPECT_EQ(window->ActivePage(), b);
+  EXPECT_TRUE(b->IsBuilt());
+  EXPECT_EQ(b->entries, 1);
+  EXPECT_EQ(a->value, 3);
 }
 
 }  // namespace ts::app
